The patch handoff tests should prove that a write batch reaches the audio thread whole. Today they mostly call the apply step by hand and look at values one at a time. A batch that arrived in pieces under contention, or got mixed with another writer's batch, could go unnoticed, and the listener would hear a half-changed sound. Please cover batches open on two parts at once, an apply or a real audio block that runs while a batch is open, one block serving all parts, patches held back by a part switch, and two writers competing on one part.

The promise of a write batch is that the audio thread gets all of its values or none of them. The table case with nested batches states this directly: its comment says that publishing at the inner close would let the audio thread take half of the change. That case runs on a single thread and checks the generation counter, so it pins the counting rule. It does not show that the buffer which finally reaches the applier is complete when other threads are working on it.

The header comment describes the one concurrent test as a writer, an applier and two readers together. It draws from six patch IDs and a grid of sixteenths, and at the end it compares each value with the last one written. Checks of that kind judge one value at a time. They probably cannot tell a complete batch from a split one, because both halves of a split batch are legal values.

An example makes the gap concrete. Suppose one batch sets all six IDs to 0.5 and the next sets them to 0.75, and a fault publishes the second batch after its first write. The applier then receives 0.75 for filterReso and 0.5 for mixOsc2. Both numbers are sixteenths, so a check that only asks whether a value is on the grid accepts them. The next publish repairs the sound, so a comparison at the end agrees as well.

To make such a split detectable, the values of a batch need a relation that the receiver can test. The simplest relation is equality: if every batch gives the same value to all six IDs, each applied buffer must have all six marked and equal. In the example above, the buffer with 0.75 and 0.5 then counts as split at the moment it is applied, whatever the next publish does.

The place to test this is the patch-applied callback, because it is handed the buffer that was applied. Reading the six values through getPatchValue from another thread would not work. Those are six separate lock-free reads, and a publish may legitimately fall between two of them, so such a check would fail on a correct program. The live array has the same problem once two threads may apply.

CallbackSwap already installs a callback and restores the previous one, but its constructor accepts only an AppliedLog. I want to give it a second constructor that takes any AppliedCallback with its context, and let the AppliedLog form delegate to it. The log's count is then set after the callback is installed instead of before. That is harmless as long as no apply runs during construction, which holds for these single-threaded cases, and I say so in the comment. AppliedLog itself is unsuitable for the concurrent test, because it assigns vectors that the main thread would have to share. WholenessWatch therefore only increments two atomics.

The new stress test uses two writers on one part. PatchWriteBatch holds the patch lock for its whole lifetime, so two batches on the part must follow one another and never mix. One writer uses even sixteenths and the other odd ones, so a buffer that combines them always contains unequal values. The same lock lets both writers store lastValue as a plain float inside the batch, and that order is also the publish order. After the threads are joined and one more apply has run, all six live values must equal lastValue.

I prefer a fixed number of batches per writer to a fixed running time. With a time limit, one writer could win the lock nearly always, and the contention I want to test would hardly happen. With 3000 batches each, both writers do their full share, and the audio loop stops only after they have finished. Each writer also flushes after every sixteenth batch, which is 187 times per writer. Requiring more than 100 callback calls is therefore modest, yet it still prevents the test from passing because almost nothing was applied.

Each batch sends one of its six writes through a nested batch at a random position. If the inner close published, the outer batch's remaining IDs would not have been written yet, which is exactly the fault from the example. Before a batch closes, its writer also reads all six values back, because a thread is supposed to see its own open batch.

Some situations deserve a deterministic case as well, since a stress failure says little about its cause. The first is two batches open on different parts. Each part has its own PatchHandoff, so closing the inner batch on part 12 must publish part 12 and leave the generation of part 11 alone. The depth is probably kept per part in the processor, since beginPatchEdit and the batch both take a part number.

The second situation is an apply in the middle of an open batch. With filterReso at 0.5 waiting and an open batch that has written 0.75 and a mixOsc2 of 0.25, the callback must receive one marked position with 0.5. After the close, a second apply must deliver both positions with 0.75 and 0.25. This differs from the neighbouring seed case, which checks that an already applied value is not written a second time. Here the batch rewrites the seeded value itself, so its mark has to survive the publish.

The third is the real block. SynthEngine documents that a block brings every part's published patch live, so one case gives each part a batch with a value of its own, (n + 1) / 16 for subLevel, and runs a single block. A companion case runs a block while a batch is open and expects neither a new generation nor a changed live value. I use mixOsc2 and subLevel there and binary fractions throughout, so that equality comparisons stay exact. startAudio leaves the clock at 100010 by default, so the next blocks come at 100020 and 100030 and the publishes still wait for the audio thread.

The fourth is a part switch that holds the apply back. While the part fades out, a batch and a later single write both stay pending. Once the state is silent, one apply must deliver them together: one callback, filterReso at 0.5, and mixOsc2 at the later 0.75 instead of 0.25. I also add to the nested case that another thread still reads the live values after the inner close, since the generation check alone does not cover what readers get.

The six IDs are now needed by two tests, so they move into one shared constant that the existing stress test refers to under its local name ids; its behaviour stays the same. The header comment must stop calling that test the final one. All of this rests on the documented behaviour of the handoff, in particular that a writer never fills the buffer being read and that the buffer stays untouched until the callback returns. If the new stress test ever fails, I would look at that first.

@@ -4,7 +4,9 @@
  * closes; applyPendingPatch then makes the values live. When audio is not running, the write goes
  * live at once, and the cases pin the clock to decide which of the two happens. Each table case
  * gets its own Harness, and part switches, the applied callback and reader visibility are tested
- * on the same path. A final test runs a writer, an applier and two readers together.
+ * on the same path. Two stress tests follow: one runs a writer, an applier and two readers
+ * together, the other lets two writers compete for one part and checks every applied buffer for
+ * batches that arrive split or mixed.
  */
 #include "engine/CQ7Clock.h"
 #include "processor/PluginProcessor.h"
@@ -131,21 +133,48 @@
     }
 };
 
-// Swaps a part's patch-applied callback for a log and puts the processor's back afterwards.
+// Checks applied buffers while other threads write: every batch must have given the watched
+// positions one common value, so a buffer with unequal or unmarked ones holds only part of a batch.
+struct WholenessWatch
+{
+    std::vector<int> positions;
+    // Atomic because the audio loop and a flushing writer may both end up in the callback.
+    std::atomic<int> calls { 0 }, split { 0 };
+
+    static void record (void* context, const std::atomic<float>* v, const std::atomic<std::uint8_t>* d)
+    {
+        auto& watch = *static_cast<WholenessWatch*> (context);
+        watch.calls.fetch_add (1);
+        const float first = v[watch.positions.front()].load();
+        for (int p : watch.positions)
+            if (d[p].load() == 0 || v[p].load() != first)
+            {
+                // One count per buffer, however many of its positions are wrong.
+                watch.split.fetch_add (1);
+                return;
+            }
+    }
+};
+
+// Swaps a part's patch-applied callback for a test's own and puts the processor's back afterwards.
 struct CallbackSwap
 {
     SynthPart& part;
     PatchHandoff::AppliedCallback savedCallback;
     void* savedContext;
 
-    CallbackSwap (SynthPart& p, AppliedLog& log)
+    CallbackSwap (SynthPart& p, PatchHandoff::AppliedCallback callback, void* context)
         : part (p), savedCallback (p.onPatchApplied), savedContext (p.onPatchAppliedContext)
     {
-        // The log must know the array length before the callback is installed, since record uses
-        // it as its loop bound.
+        part.onPatchApplied = callback;
+        part.onPatchAppliedContext = context;
+    }
+
+    CallbackSwap (SynthPart& p, AppliedLog& log) : CallbackSwap (p, &AppliedLog::record, &log)
+    {
+        // The log must know the array length before the first apply, since record uses it as its
+        // loop bound. No apply runs while the swap is being constructed.
         log.count = p.handoff.count();
-        part.onPatchApplied = &AppliedLog::record;
-        part.onPatchAppliedContext = &log;
     }
 
     ~CallbackSwap()
@@ -158,6 +187,9 @@
 // The cases write binary fractions such as 0.125 or 0.875 to these. Floats hold them exactly, so
 // the checks can compare for equality.
 const juce::String reso = "filterReso", mix2 = "mixOsc2", sub = "subLevel", noise = "noiseLevel";
+
+// What the stress tests write. All of these take sixteenths from 0 to 1 unrounded.
+const std::vector<juce::String> stressIds { reso, mix2, sub, noise, "osc1Pw", "filterKeyTrk" };
 
 // The name also becomes part of the GoogleTest name, so it must be unique in the table and consist
 // of letters, digits and underscores.
@@ -255,6 +287,9 @@
                   Batch inner (*h.processor, 1);
                   h.processor->setPatchValue (1, mix2, 0.25f);
               }
+              // Other threads still get the live values, for the outer write and the inner one.
+              EXPECT_EQ (h.readElsewhere (1, reso), h.live (1, reso));
+              EXPECT_EQ (h.readElsewhere (1, mix2), h.live (1, mix2));
               // The inner batch has closed by now, yet its write stays with the outer one.
               // Publishing here would let the audio thread take half of the change.
               EXPECT_EQ (part.handoff.getPublishedGeneration(), generation);
@@ -268,6 +303,41 @@
           part.applyPendingPatch();
           EXPECT_EQ (h.live (1, reso), 0.5f);
           EXPECT_EQ (h.live (1, mix2), 0.25f);
+      } },
+
+    { "BatchesOnTwoPartsPublishSeparately",
+      [] (Harness& h)
+      {
+          h.startAudio();
+          auto& outerPart = h.part (11);
+          auto& innerPart = h.part (12);
+          const auto outerGeneration = outerPart.handoff.getPublishedGeneration();
+          const auto innerGeneration = innerPart.handoff.getPublishedGeneration();
+          {
+              Batch outer (*h.processor, 11);
+              h.processor->setPatchValue (11, reso, 0.5f);
+              {
+                  // Opened inside the other batch, but the outermost one on its own part.
+                  Batch inner (*h.processor, 12);
+                  h.processor->setPatchValue (12, reso, 0.75f);
+                  h.processor->setPatchValue (12, mix2, 0.25f);
+              }
+              EXPECT_EQ (innerPart.handoff.getPublishedGeneration(), innerGeneration + 1);
+              EXPECT_EQ (outerPart.handoff.getPublishedGeneration(), outerGeneration);
+              EXPECT_FALSE (outerPart.handoff.isPending());
+
+              innerPart.applyPendingPatch();
+              EXPECT_EQ (h.live (12, reso), 0.75f);
+              EXPECT_EQ (h.live (12, mix2), 0.25f);
+
+              // The outer batch is still open and takes further writes.
+              EXPECT_EQ (h.processor->getPatchValue (11, reso), 0.5f);
+              h.processor->setPatchValue (11, mix2, 0.25f);
+          }
+          EXPECT_EQ (outerPart.handoff.getPublishedGeneration(), outerGeneration + 1);
+          outerPart.applyPendingPatch();
+          EXPECT_EQ (h.live (11, reso), 0.5f);
+          EXPECT_EQ (h.live (11, mix2), 0.25f);
       } },
 
     { "PublishesBeforeOneApplyAllGoLive",
@@ -315,6 +385,35 @@
           part.applyPendingPatch();
           EXPECT_EQ (h.live (2, mix2), 0.25f);
           EXPECT_EQ (h.live (2, reso), 0.875f);
+      } },
+
+    { "AnApplyLeavesAnOpenBatchOut",
+      [] (Harness& h)
+      {
+          h.startAudio();
+          auto& part = h.part (13);
+          AppliedLog log;
+          CallbackSwap swap (part, log);
+          h.processor->setPatchValue (13, reso, 0.5f);
+          {
+              Batch batch (*h.processor, 13);
+              h.processor->setPatchValue (13, reso, 0.75f);
+              h.processor->setPatchValue (13, mix2, 0.25f);
+
+              // Takes the waiting patch alone, with the value it was published with.
+              part.applyPendingPatch();
+              ASSERT_EQ (log.calls, 1);
+              EXPECT_EQ (log.marked(), (std::set<int> { h.position (reso) }));
+              EXPECT_EQ (log.values[(size_t) h.position (reso)], 0.5f);
+              EXPECT_EQ (h.live (13, reso), 0.5f);
+          }
+          // The batch wrote reso again itself, so the mark must survive although the patch it was
+          // opened on has been applied.
+          part.applyPendingPatch();
+          ASSERT_EQ (log.calls, 2);
+          EXPECT_EQ (log.marked(), (std::set<int> { h.position (reso), h.position (mix2) }));
+          EXPECT_EQ (h.live (13, reso), 0.75f);
+          EXPECT_EQ (h.live (13, mix2), 0.25f);
       } },
 
     { "OpenBatchIsSeenOnlyByItsWriter",
@@ -341,6 +440,54 @@
           // no apply has run and the live patch is unchanged.
           EXPECT_EQ (h.readElsewhere (5, reso), 0.75f);
           EXPECT_EQ (h.readElsewhere (5, noise), 0.5f);
+      } },
+
+    { "OneBlockBringsEveryPartsBatchLive",
+      [] (Harness& h)
+      {
+          h.startAudio();
+          // A value of its own for each part shows that no part gets another one's patch.
+          const auto subFor = [] (int n) { return (float) (n + 1) / 16.0f; };
+          for (int n = 0; n < CQ7Limits::kNumParts; ++n)
+          {
+              Batch batch (*h.processor, n);
+              h.processor->setPatchValue (n, mix2, 0.25f);
+              h.processor->setPatchValue (n, sub, subFor (n));
+          }
+          for (int n = 0; n < CQ7Limits::kNumParts; ++n)
+              ASSERT_TRUE (h.part (n).handoff.isPending()) << n;
+
+          h.blockAt (100020); // 10 ms after the last block of startAudio
+          for (int n = 0; n < CQ7Limits::kNumParts; ++n)
+          {
+              SCOPED_TRACE (n);
+              EXPECT_FALSE (h.part (n).handoff.isPending());
+              EXPECT_EQ (h.live (n, mix2), 0.25f);
+              EXPECT_EQ (h.live (n, sub), subFor (n));
+          }
+      } },
+
+    { "ABlockLeavesAnOpenBatchAlone",
+      [] (Harness& h)
+      {
+          h.startAudio();
+          auto& part = h.part (3);
+          const auto generation = part.handoff.getPublishedGeneration();
+          const float before = h.live (3, mix2);
+          {
+              Batch batch (*h.processor, 3);
+              h.processor->setPatchValue (3, mix2, 0.25f);
+              h.blockAt (100020); // falls between the two writes
+              EXPECT_EQ (part.handoff.getPublishedGeneration(), generation);
+              EXPECT_EQ (h.live (3, mix2), before);
+              h.processor->setPatchValue (3, sub, 0.125f);
+          }
+          ASSERT_TRUE (part.handoff.isPending());
+
+          h.blockAt (100030);
+          EXPECT_FALSE (part.handoff.isPending());
+          EXPECT_EQ (h.live (3, mix2), 0.25f);
+          EXPECT_EQ (h.live (3, sub), 0.125f);
       } },
 
     { "NotPreparedAppliesAtOnce",
@@ -411,6 +558,36 @@
           EXPECT_FALSE (part.handoff.isPending());
           EXPECT_EQ (h.live (6, reso), 0.5f);
           EXPECT_EQ (part.switchAck.load(), part.switchRequest.load());
+      } },
+
+    { "PatchesHeldByASwitchArriveTogether",
+      [] (Harness& h)
+      {
+          h.startAudio();
+          auto& part = h.part (14);
+          AppliedLog log;
+          CallbackSwap swap (part, log);
+          part.assigned = true;
+          part.switchRequest = 1;
+          part.switchState = SynthPart::SwitchState::fadingOut;
+          {
+              Batch batch (*h.processor, 14);
+              h.processor->setPatchValue (14, reso, 0.5f);
+              h.processor->setPatchValue (14, mix2, 0.25f);
+          }
+          part.applyPendingPatch();
+          h.processor->setPatchValue (14, mix2, 0.75f); // a later publish during the same fade
+          part.applyPendingPatch();
+          EXPECT_EQ (log.calls, 0);
+          EXPECT_TRUE (part.handoff.isPending());
+
+          // Silence ends the hold, and a single apply delivers the batch with the later write.
+          part.switchState = SynthPart::SwitchState::silent;
+          part.applyPendingPatch();
+          ASSERT_EQ (log.calls, 1);
+          EXPECT_EQ (log.marked(), (std::set<int> { h.position (reso), h.position (mix2) }));
+          EXPECT_EQ (h.live (14, reso), 0.5f);
+          EXPECT_EQ (h.live (14, mix2), 0.75f);
       } },
 
     { "SilentOrUnassignedPartAppliesAndAcknowledges",
@@ -522,7 +699,7 @@
     // This test shares the parameterised fixture but runs without a parameter, so GetParam must
     // not be called here.
     Harness h;
-    const std::vector<juce::String> ids { reso, mix2, sub, noise, "osc1Pw", "filterKeyTrk" };
+    const auto& ids = stressIds;
     const std::vector<int> partsUsed { 0, 11 };
     std::vector<float> grid;
     for (int k = 0; k <= 16; ++k)
@@ -654,4 +831,91 @@
         EXPECT_EQ (h.processor->getPatchValue (key.first, ids[(size_t) key.second]), value);
     }
 }
+
+//==============================================================================
+// Two writers compete for one part while an "audio" thread applies in a loop. Every batch gives all
+// the IDs one value, so the applied buffers show whether batches arrive whole.
+TEST_F (PatchHandoff, StressBatchesArriveWhole)
+{
+    Harness h;
+    constexpr int partUsed = 12, batchesPerWriter = 3000;
+    auto& part = h.part (partUsed);
+    WholenessWatch watch;
+    for (const auto& id : stressIds)
+    {
+        ASSERT_GE (h.position (id), 0) << id;
+        watch.positions.push_back (h.position (id));
+    }
+
+    h.startAudio();
+    CallbackSwap swap (part, &WholenessWatch::record, &watch);
+    std::atomic<bool> stop { false };
+    std::atomic<int> ownMisreads { 0 };
+    // Written only inside an open batch, whose patch lock guards it and keeps it in publish order.
+    float lastValue = -1.0f;
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w)
+        writers.emplace_back (
+            [&, w]
+            {
+                std::mt19937 rng ((unsigned) (200 + w));
+                // A fixed number of batches, so that both writers do their share however the lock
+                // is handed out.
+                for (int b = 1; b <= batchesPerWriter; ++b)
+                {
+                    // Even sixteenths from one writer and odd ones from the other: a buffer with
+                    // values of both is never uniform.
+                    const float value = (float) (2 * (int) (rng() % 8) + w) / 16.0f;
+                    const size_t nestedAt = rng() % stressIds.size();
+                    {
+                        Batch batch (*h.processor, partUsed);
+                        for (size_t i = 0; i < stressIds.size(); ++i)
+                        {
+                            // A publish at the nested close would leave the remaining IDs behind.
+                            if (i == nestedAt)
+                            {
+                                Batch nested (*h.processor, partUsed);
+                                h.processor->setPatchValue (partUsed, stressIds[i], value);
+                            }
+                            else
+                            {
+                                h.processor->setPatchValue (partUsed, stressIds[i], value);
+                            }
+                        }
+                        for (const auto& id : stressIds)
+                            if (h.processor->getPatchValue (partUsed, id, -1.0f) != value)
+                                ownMisreads.fetch_add (1);
+                        lastValue = value;
+                    }
+                    if (b % 16 == 0)
+                        h.processor->flushPendingPatch (partUsed);
+                }
+            });
+
+    std::thread audio (
+        [&]
+        {
+            while (! stop.load())
+                part.applyPendingPatch();
+        });
+
+    for (auto& w : writers)
+        w.join();
+    stop = true;
+    audio.join();
+
+    // Picks up a patch published after the last apply, and has it checked like the others.
+    part.applyPendingPatch();
+    EXPECT_FALSE (part.handoff.isPending());
+    EXPECT_GT (watch.calls.load(), 100);
+    EXPECT_EQ (watch.split.load(), 0);
+    EXPECT_EQ (ownMisreads.load(), 0);
+    for (const auto& id : stressIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (h.live (partUsed, id), lastValue);
+        EXPECT_EQ (h.processor->getPatchValue (partUsed, id), lastValue);
+    }
+}
 } // namespace
